Statements that answer a text (NAME, both POSITION forms, SEND and GetProperty) take the top of the value stack after the call, whether or not the call pushed an answer. If an object's entry function takes the call's texts but pushes no result, the statement returns and consumes a text that belongs to the caller's own expression. These statements should answer the empty text in that case and leave the caller's texts on the stack. An argument text left beneath a pushed answer should not stay behind either. Ordinary answers and the error state must stay as they are.

TextResult is a bare Values().PopString(). It assumes that the dispatcher has pushed a text for every code with a text result, even when the operation fails, and its own comment says that it pops unconditionally. Nothing in NAME, POSITION, SEND or GetProperty checks that assumption.

The assumption is about the dispatcher, but the call really goes to whatever entry function the object carries. Drivers are expected to hand their calls to the common dispatch body, while a view is a FileObject served by the view engine's own entry. POSITION and GetProperty take any FileObject, so they can reach an entry that has to push its answer itself. I have no sign that the present view engine forgets to do so. Still, an entry that declines a code and simply returns a number is an easy mistake to make, and these statements turn it into a wrong text far from its cause.

Take a caller that has "TAP:SERIAL" and "42" on the stack, with "42" on top, and calls NAME on a file whose entry returns 0 without pushing. Today NAME returns "42" as the file's name and the depth falls from 2 to 1, so the caller's expression has also lost an operand. With an empty stack the same pop has nothing to take, which is probably a runtime error. In the new version NAME notes depth 2 before the call, finds depth 2 after it, returns the empty text and leaves both operands in place.

The stack already offers what is needed to tell the cases apart, because Depth() says how many texts it holds. I want a small local object that records the depth when a statement starts and reads the answer relative to that depth. I call it TextAnswer, and its Take member replaces TextResult. If the depth is no greater than the recorded one, there is no answer and Take returns an empty string. Otherwise it pops the top text, as the present code does.

The moment of recording matters for SEND and GetProperty, since both push a text before the call. The depth has to be noted before that push, so the TextAnswer is declared first in those two bodies. If it were noted after the push, a correct exchange, where the entry pops one text and pushes one, would end at the recorded depth and look like no answer at all. That would break every normal SEND, so a short comment at each of the two places should explain the order.

There is a second imbalance that the same depth can settle. Suppose GetProperty starts at depth 1 and pushes its unused empty text, which makes the depth 2, and the entry pushes "X" without popping that argument, which makes it 3. Today the statement returns "X" but leaves the empty text behind at depth 2. Take returns "X" too, then pops until the depth is 1 again. In a normal call there is nothing above the recorded depth after the first pop, so the loop does not run.

Depth alone cannot settle everything. If an entry neither pops SEND's argument nor pushes a reply, the depth is one above the recorded value and the argument itself is on top, so SEND returns its own text, exactly as it does now. For GetProperty the same behaviour yields the empty text, because the argument is empty. If an entry pops more than it was given, the caller's texts are already gone; Take then answers the empty text and does not pop any further.

I considered making CallFileOperation guarantee a text result, but it serves direct callers as well, and changing its contract is a larger decision than these five statements need. Posting an error for a missing answer is also tempting. I leave that out because the outcome of the operation already lives in the error state, and overwriting it could hide the code that the entry posted. The empty text is also what the present comment already allows as an answer.

Existing callers should notice nothing. The application puts NAME(file) into a message, and a view test expects GetProperty to return the filter text it set; both rely on an entry that pushes its answer, and for that case the returned text and the final depth are the same as before. The signatures stay as they are, so no declaration has to follow. The comment at the top of the file does have to change, because it describes the reliance on the dispatcher that goes away.

A test can use a FileDescriptor whose entry is a small function of the test's own. It should push a sentinel text, call each of the five statements with an entry that pops the argument where there is one and pushes nothing, then expect an empty result and the sentinel still on top at depth 1. A second entry that pushes an answer without popping the argument should give that answer from SEND and GetProperty, again at depth 1. A third entry that behaves correctly should return its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives each file statement a function that packs its arguments for CallFileOperation. Numbers go
  * into an intptr_t array, with a key descriptor first for key operations, and texts are pushed
- * onto the value stack before the call. Statements that answer a text pop it afterwards, relying
- * on the dispatcher to push a text result for those codes even when the operation fails. Errors
- * are not returned; they land in the process-wide error state.
+ * onto the value stack before the call. Statements that answer a text pop it afterwards, but only
+ * when the call left one above the depth that the stack had when the statement began; otherwise
+ * they answer the empty text. Errors are not returned; they land in the process-wide error state.
  */
 #include "runtime/files/file_statements.h"
 
@@ -55,11 +55,27 @@
 void PushCallText(std::string_view text) {
   Values().PushCopy(text);
 }
-// Pops unconditionally; for codes with a text result the dispatcher has pushed one, possibly
-// empty.
-std::string TextResult() {
-  return Values().PopString();
-}
+
+// The text result of one call. It notes the stack's depth when it is made, so it must be made
+// before the call's own texts are pushed; texts up to that depth belong to the caller.
+class TextAnswer {
+ public:
+  TextAnswer() : depth_(Values().Depth()) {}
+
+  // The answer, or the empty text when the entry function pushed none. The error state is left
+  // alone in both cases.
+  std::string Take() {
+    ValueStack& values = Values();
+    if (values.Depth() <= depth_) return {};
+    std::string text = values.PopString();
+    // An argument that the entry function did not pop lies under its answer.
+    while (values.Depth() > depth_) values.Pop();
+    return text;
+  }
+
+ private:
+  const size_t depth_;
+};
 
 }  // namespace
 
@@ -146,8 +162,9 @@
 
 // The name comes back as the text result, not the number result.
 std::string NAME(FileDescriptor& file) {
+  TextAnswer answer;
   Call(kOpName, file);
-  return TextResult();
+  return answer.Take();
 }
 
 void NEXT(FileObject& object) {
@@ -172,13 +189,15 @@
 }
 
 std::string POSITION(FileObject& object) {
+  TextAnswer answer;
   Call(kOpPositionFile, object);
-  return TextResult();
+  return answer.Take();
 }
 
 std::string POSITION(KeyDescriptor& key) {
+  TextAnswer answer;
   CallKey(kOpPositionKey, key);
-  return TextResult();
+  return answer.Take();
 }
 
 void PREVIOUS(FileObject& object) {
@@ -237,9 +256,11 @@
 // The driver's reply is popped; given the query word REGISTER, a driver that uses
 // AnswerRegisterQuery answers its name.
 std::string SEND(FileDescriptor& file, std::string_view text) {
+  // Made before the push: the driver pops the text and pushes its reply in the same place.
+  TextAnswer answer;
   PushCallText(text);
   Call(kOpSend, file);
-  return TextResult();
+  return answer.Take();
 }
 
 void SET(FileDescriptor& file) {
@@ -300,11 +321,13 @@
 
 // The read takes a text argument like every property code; it is not used.
 std::string GetProperty(FileObject& object, int32_t property) {
+  // Made before the push, as in SEND.
+  TextAnswer answer;
   // Without this push the dispatcher's pop would find the stack empty or take a text belonging to
   // the caller.
   PushCallText({});
   Call(kOpGetProperty, object, property);
-  return TextResult();
+  return answer.Take();
 }
 void LOGOUT(FileDescriptor& file) {
   Call(kOpLogout, file);
